The ledger tests stop short of how the ledger is really used. The entry carried over a restart has placeholder hashes, so it says nothing about a chain that still verifies later. The damaged-file case verifies only an empty ledger, and the archive case ends once the reset ledger is empty.

Please cover a properly hashed chain across separate runs: an amount altered between runs is reported at the entry it belongs to, a run without the keychain leaves the stored chain alone, and a reset ledger accepts the chain again. Also write to the fallback ledger when the file is damaged. Keep every existing check.

The ledger exists to notice when a stored entry no longer matches its hash, and that promise matters most between runs, when the file lies on disk and anything can change it. The restart test, EntriesOutliveTheProcess, cannot speak to this. Its entry k1 has prevHash "p" and hash "h", which are placeholders and not SHA-256 digests, so a verification of it could not sensibly succeed. It is a good test of storage, but not of the chain.

The fallback side has a similar gap. DamagedFileFallsBackToMemoryAndIsLeftAlone asks for ledger_verify once and expects valid true with totalEntries 0, then closes the input. An empty ledger is valid almost by definition. The check also writes nothing to the ledger, so the later claim that the damaged file is untouched is made for a run that had no reason to touch it.

The archive test ends early in the same way. After ledger_reset it confirms that ledger_list is empty and that ledger_last_synced_at is null, and then it closes the runner. In real use an emptied ledger is presumably filled again from the cloud. Nothing after that reset shows that the same entry ids are accepted a second time, or that the refilled chain verifies.

A real chain is already at hand: kMakeChain, run through Python, which the archive test parses in its first lines. I want the same three entries in several tests, so I put that call into make_chain and let the archive test use it too. Writing digests by hand into JSON literals would be the alternative, but they would be opaque and would have to be recomputed whenever an entry changes. Hashing them in the test's C++ code would give up the independence that the Python script provides.

The new restart test appends the chain in one run and lets that run exit. For e1, e2 and e3 in turn, it raises the stored amount by one with the sqlite3 shell while no runner is alive. The next runner therefore meets the change when it opens the file. It must answer valid false, name the altered entry in brokenAtEntryId, and give hash_mismatch as the reason.

For e1, the stored amount goes from 10000 to 10001. The stored hash still belongs to the content with 10000, so the recomputed digest differs and the break lies at e1. The other two entries are untouched, so the test would catch a verification that blames the wrong one. Taking the first and last entries as well as the middle one is worthwhile, because an off-by-one in a walk over a chain shows up at its ends.

In the same run I put the amount back and verify again, and the answer must be valid true with totalEntries 3. This serves two purposes. It shows that the failure came from the amount alone, and it leaves an intact chain for the next round of the loop. It also means that a runner holding on to its earlier verdict would fail the test.

The shell update goes through shift_amount, which ends with SELECT changes() and hands back the shell's output. The test requires "1\n" there. Without that, an UPDATE that matched no row would exit cleanly, and the failure would appear later as a puzzling verification result. A signed delta lets the same helper make the change and undo it, so no original amount is repeated in the loop.

I do not assert totalEntries for the broken answers in this loop. When the chain is broken, the count probably reflects where the walk stopped and not how many rows are stored, and the purpose here is to locate the altered entry. The three fields I do check say that directly. For an intact chain the count is unambiguous, so intact_chain compares the whole answer.

The keychain case needs three runs on one home. The first stores the chain with the private keyring. The second gets a bus address where nothing listens, so it has no device key and must start with totalEntries 0 even though a ledger file with three entries exists. It then appends e1, verifies one entry, and exits. The existing keychain test ends by asserting that no ledger.db exists, so it covers only a home that never had one.

The third run has the keyring again and must find exactly the stored chain: valid, three entries, with the second entry's note equal to the one that Python produced. If the middle run had written e1 into the file, replaced the file or cleared it, one of these checks would be expected to fail. The note also shows that the device key is still the one that sealed it, since a different key could not open that text. The fallback line is counted after the middle run, so the log confirms why that run started empty.

In both memory cases I append only chain[0]. That entry has no note, because the script adds the note key only when its value is not None. Sealing a note probably needs the device key, and I do not want a keychain test to depend on what happens to a note without it. A single first entry is still a real chain, since its prevHash is the 64 zeros that the script starts from.

In the damaged-file test, the answer today is totalEntries 0 and the run ends there. With the new lines the runner goes on to accept one entry and answers totalEntries 1, so the rest of the test runs after a real write to the ledger. In the archive test, the chain is appended again after the reset. The shell must then list 10000, -150 and 2500 for e1, e2 and e3, which reads the amounts without going through the runner.

The dead bus address is now needed in two tests, so I move it into dead_bus, and the existing keychain test passes the same variable with the same value as before. No product code or shared fixture has to change: InvokeProcess already accepts extra environment variables, and InvokeHome already keeps the home and keyring for the whole test, which is what makes several runs in one test possible. The cost is a few more runner starts, which I accept because a restart is exactly what these tests are about.

@@ -58,11 +58,34 @@
     return run_tool(home, "/usr/bin/sqlite3", {db.string(), sql});
 }
 
+// The entries e1, e2 and e3 of kMakeChain; e1 is the one without a note.
+json make_chain(const fs::path& home) {
+    return json::parse(run_tool(home, "/usr/bin/python3", {"-c", kMakeChain}));
+}
+
+// What ledger_verify answers for an unbroken chain of this many entries.
+json intact_chain(int entries) {
+    return {{"valid", true}, {"totalEntries", entries}};
+}
+
+// Adds `delta` to the stored amount of one entry; answers the number of rows changed, as printed.
+std::string shift_amount(const fs::path& home, const fs::path& db, const std::string& id,
+                         int delta) {
+    return sqlite(home, db,
+                  "UPDATE ledger_entries SET amount_minor = amount_minor + " +
+                      std::to_string(delta) + " WHERE id = '" + id + "'; SELECT changes();");
+}
+
+// The environment of a runner that cannot reach any keychain: nothing listens at this address.
+ChildProcess::Env dead_bus(const fs::path& home) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}};
+}
+
 TEST_F(InvokeLedger, ChainAppendedVerifiedTamperedAndArchived) {
     fs::path data = home_.path() / "veri";
     // The chain is made outside this program: three entries linked by prevHash, with the second
     // entry's note holding a newline, a control character, a slash, a quote and a backslash.
-    json chain = json::parse(run_tool(home_.path(), "/usr/bin/python3", {"-c", kMakeChain}));
+    json chain = make_chain(home_.path());
     auto app = testing::InvokeProcess(home_.path(), [&] {
         auto env = keyring_.env();
         // The data directory is given with spaces around it, yet ledger.db is expected inside
@@ -122,9 +145,43 @@
     EXPECT_EQ(app.call("ledger_list")["value"], json::array());
     // After the reset the list is empty and there is no last-sync time.
     EXPECT_EQ(app.call("ledger_last_synced_at")["value"], nullptr);
+    // The emptied ledger takes the same chain again, with the amounts the cloud gave.
+    EXPECT_EQ(app.call("ledger_append", {{"entries", chain}})["value"], 3);
+    EXPECT_EQ(app.call("ledger_verify")["value"], intact_chain(3));
+    EXPECT_EQ(sqlite(home_.path(), db, "SELECT id, amount_minor FROM ledger_entries ORDER BY id;"),
+              "e1|10000\ne2|-150\ne3|2500\n");
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
     // No fallback line is logged, so the file was used throughout.
+    EXPECT_EQ(log_count("in-memory fallback"), 0);
+}
+
+TEST_F(InvokeLedger, AmountChangedBetweenRunsIsFoundAtItsEntry) {
+    json chain = make_chain(home_.path());
+    const fs::path db = app_dir() / "ledger.db";
+    {
+        auto app = start();
+        ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
+        ASSERT_EQ(app.call("ledger_append", {{"entries", chain}})["value"], 3);
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
+    }
+    for (const std::string id : {"e1", "e2", "e3"}) {
+        SCOPED_TRACE(id);
+        // No runner is alive here, so the next one meets the change when it opens the file.
+        ASSERT_EQ(shift_amount(home_.path(), db, id, 1), "1\n");
+        auto app = start();
+        ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
+        json broken = app.call("ledger_verify")["value"];
+        EXPECT_EQ(broken["valid"], false) << broken;
+        EXPECT_EQ(broken["brokenAtEntryId"], id) << broken;
+        EXPECT_EQ(broken["reason"], "hash_mismatch") << broken;
+        // With the amount put back, the same process finds the whole chain intact.
+        ASSERT_EQ(shift_amount(home_.path(), db, id, -1), "1\n");
+        EXPECT_EQ(app.call("ledger_verify")["value"], intact_chain(3));
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
+    }
     EXPECT_EQ(log_count("in-memory fallback"), 0);
 }
 
@@ -152,9 +209,7 @@
 
 TEST_F(InvokeLedger, NoKeychainMeansAWorkingLedgerInMemory) {
     // A bus address where nothing listens: the device key cannot be had.
-    auto app = testing::InvokeProcess(
-        home_.path(),
-        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.path() / "no-bus").string()}});
+    auto app = testing::InvokeProcess(home_.path(), dead_bus(home_.path()));
     // The entry has no note, so nothing here needs sealing.
     auto entry = json::parse(R"({"id":"m1","userId":"u1","kind":"topup","amountMinor":5,
         "amountTry":0,"balanceAfterMinor":5,"balanceAfterTry":0,"status":"confirmed",
@@ -174,6 +229,36 @@
     EXPECT_FALSE(fs::exists(app_dir() / "ledger.db"));
 }
 
+TEST_F(InvokeLedger, RunWithoutKeychainLeavesTheStoredChainAlone) {
+    json chain = make_chain(home_.path());
+    {
+        auto app = start();
+        ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
+        ASSERT_EQ(app.call("ledger_append", {{"entries", chain}})["value"], 3);
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
+    }
+    {
+        // Without the device key this run starts from an empty ledger, although the file is there.
+        auto app = testing::InvokeProcess(home_.path(), dead_bus(home_.path()));
+        ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
+        EXPECT_EQ(app.call("ledger_verify")["value"], intact_chain(0));
+        // e1 has no note, so nothing here needs sealing.
+        EXPECT_EQ(app.call("ledger_append", {{"entries", {chain[0]}}})["value"], 1);
+        EXPECT_EQ(app.call("ledger_verify")["value"], intact_chain(1));
+        app.close_input();
+        ASSERT_EQ(app.wait_exit(), 0);
+    }
+    EXPECT_EQ(log_count("[ledger] keychain or path unavailable; in-memory fallback"), 1);
+    // With the keychain back, the stored chain is whole and its note still opens.
+    auto app = start();
+    ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
+    EXPECT_EQ(app.call("ledger_verify")["value"], intact_chain(3));
+    auto listed = app.call("ledger_list");
+    ASSERT_EQ(listed["value"].size(), 3u) << listed;
+    EXPECT_EQ(listed["value"][1]["note"], chain[1]["note"]);
+}
+
 TEST_F(InvokeLedger, DamagedFileFallsBackToMemoryAndIsLeftAlone) {
     // 4096 bytes of 'x' that sqlite refuses as a database.
     home_.write(".local/share/nuvak/ledger.db", std::string(4096, 'x'));
@@ -182,6 +267,10 @@
     // The in-memory ledger starts empty and verifies as valid.
     EXPECT_EQ(app.call("ledger_verify")["value"],
               json::parse(R"({"valid":true,"totalEntries":0})"));
+    // It takes and verifies an entry too, so the file is left alone by a run that does write.
+    json chain = make_chain(home_.path());
+    EXPECT_EQ(app.call("ledger_append", {{"entries", {chain[0]}}})["value"], 1);
+    EXPECT_EQ(app.call("ledger_verify")["value"], intact_chain(1));
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(log_count("[ledger] open failed: sqlite: file is not a database; in-memory fallback"),
